When an evaluation gives a value that is not finite, the element should become undefined and keep the geometry it had. Today that holds for its four coordinates and those of its parts. Axes can stay defined with an infinite unit, and a conic can stay defined with NaN in its equation or samples. Even when the guard does trip, the units, form, equation and samples are not put back. Please extend the all-or-nothing rule to them. It should also stay correct when one guarded evaluation runs inside another. Results that are finite must not change.

The rule I want to complete is the one declared for evaluar_elemento: an element whose computation gives a value that is not finite becomes undefined, with its values as before. con_guardia is where that rule is enforced, and today it keeps only part of the promise. It copies x1, y1, x2 and y2, runs the case, tests those same four numbers with finitos, and restores them if the test fails. For polygons, axes and point coordinates it does the same for the records they own.

Axes and conics carry geometry outside those four numbers. Axes have unidad_x and unidad_y, and a conic has forma, coeficientes and muestras. The guard neither tests nor copies any of them. An infinity in a unit therefore passes as a good result, and when a coordinate does trip the guard, the element gets its old coordinates back next to whatever units or equation the failed run left behind.

Take axes whose coordinates and axis lines are all finite, with unidad_x at 40 before the evaluation and infinite after it. Under the present lines bien is true, con_guardia returns early, and the axes keep the infinite unit and whatever definido the case gave them. Under the new lines the infinite unit fails the test, unidad_x goes back to 40, and the axes and their two axis records become undefined. I have not established which inputs make evaluar_ejes produce such a unit. An overflow from very distant points is probably the realistic one.

The conic is similar. If coeficientes[4] comes out as NaN while x1, y1, x2 and y2 are finite, the present test accepts the conic. With the wider test it fails, and the form, the six coefficients and the 120 samples return together. They have to return together, because the form says how the samples are to be read, and an old equation beside new samples would describe two different curves.

The sample test needs care. A degenerate conic uses only four samples, which is why evaluar_punto_en_elemento limits the parameter on one. Samples past the fourth mean nothing there, so a stray NaN in sample 57 of a conic of form CONICA_HIPERBOLA_DEGENERADA must not undefine it. I test four samples for the two degenerate forms and all of them otherwise. The copy still takes all 120, since the form may change while the case runs.

The question of whether a conic is degenerate now arises in two places, so I give it a small predicate, es_degenerada, and use it in evaluar_punto_en_elemento as well. The behaviour there is unchanged: a parameter of 3.7 on a degenerate conic still becomes 2.5, and exactly 3.0 still stays, because the comparison remains a strict one against 3.0.

The second weakness is the shared buffer. g_copia_partes is cleared at the start of every guarded call on an element with parts, and a comment asks that no case ever lead to another such call. Suppose a polygon with three sides were being evaluated and its case evaluated some axes. The buffer would then hold two copies, those of the axis lines. If the polygon failed afterwards, its first two sides would receive the axes' coordinates and its third side would not be restored at all. I do not know of a case that does this today, but nothing stops a later one from doing it.

Treating the buffer as a stack removes that condition. Each guard remembers the size it found, appends its copies after that point, reads them back relative to it, and shrinks the buffer to that size when it ends. In the example the sides occupy positions 0 to 2 and the axis lines 3 and 4, and the inner guard drops its two before the polygon looks at its own. Indices stay valid even if the vector reallocates, which pointers into it would not.

I considered a local vector in each guarded call, which would nest just as well. It would allocate for every polygon, set of axes and coordinates on every recompute, though, and the reused buffer exists to avoid that. For conics I also prefer a vector to a local record: the copy is close to two kilobytes, and as a local it would enlarge the frame for every point and line that goes through con_guardia. A stack vector keeps its capacity after the first conic.

The state and its clean-up belong together, so a small class, copia_geometria, holds the copy. The constructor takes it, resultado_finito tests the element, reponer puts the old geometry back and clears definido, and the destructor releases the buffer space. con_guardia then reads as the rule it enforces. Because the release is in the destructor, an exception from a case, such as a failed allocation, cannot leave an outer guard with the wrong positions.

tiene_subelementos is no longer needed. It repeats the list of types that para_cada_subelemento already knows, and its own comment warns that a forgotten type would escape the check. para_cada_subelemento does nothing for a type without parts, so calling it for every element costs one switch on the type. The limit on restored parts stays: if the number of parts grows during the case, the extra ones have no copy and only lose their definido flag.

I leave param1 and the parent links out on purpose. The comment by copiar says that the swap in evaluar_angulo stays done, and numbers use param1 to say whether they have a value, so restoring it could undo a deliberate decision. I reword that comment, since the four coordinates are no longer the only values that can be restored, and I correct the summary at the top of the file for the same reason.

One consequence deserves attention. Anything that reads the units of axes that have failed now finds the previous finite units instead of an infinity, so it can no longer rely on its own result becoming NaN to notice the failure. It has to go by definido, which the guard clears on the axes and on both axis lines. For a conic nothing else is needed, because evaluar_punto_en_elemento already refuses a carrier that is not defined.

A test should pin the axes case first: finite coordinates, a unit that ends up not finite, and then the old unit restored with the axes and both lines undefined. A conic needs the same check on form, coefficients and samples, plus a degenerate conic with a NaN past the fourth sample that stays defined. Ordinary finite axes, polygons and conics should give the same values as before. Nesting is harder to reach through evaluar_elemento, since it takes a case that evaluates other elements, so reading the index arithmetic carefully matters most there.

@@ -1,6 +1,7 @@
 // The solver's frame and dispatch, the point cases, and the passes over a list.
 #include "model/evaluador.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Recomputes an element's stored geometry in place from the current values of its parents. A
 // request enters through evaluar_elemento, which counts it and lets despachar choose the case by
 // type; the cases for points are here, the others come from neighbouring modules. Nearly every
-// case runs inside con_guardia, which puts back the old coordinates when a result is not finite.
+// case runs inside con_guardia, which puts back the old geometry when a result is not finite: the
+// coordinates, the units of axes, and the form, equation and samples of a conic.
 // The list passes go forward once, so a parent must stand before its children in the list, or the
 // children read stale values. Scale, angle unit and coordinate system come from g_doc_actual, with
 // defaults when it is null.
@@ -75,6 +77,11 @@
   // ask.
   if (!e || e->tipo != TIPO_EJES || !e->padre1) return nullptr;
   return static_cast<const ejes*>(e);
+}
+
+// A degenerate conic is a pair of lines and uses only the first four of its samples.
+bool es_degenerada(const conica* k) {
+  return k->forma == CONICA_HIPERBOLA_DEGENERADA || k->forma == CONICA_PARABOLA_DEGENERADA;
 }
 
 // A point in axis units, placed in the plane.
@@ -123,9 +130,7 @@
       // guard restores the old value. A parameter of 3.7 becomes 2.5, while exactly 3.0 stays.
       auto* k = static_cast<conica*>(c);
       // A degenerate conic has four samples: t runs from 0 to 3.
-      if ((k->forma == CONICA_HIPERBOLA_DEGENERADA || k->forma == CONICA_PARABOLA_DEGENERADA) &&
-          e->y2 > 3.0)
-        e->y2 = 2.5;
+      if (es_degenerada(k) && e->y2 > 3.0) e->y2 = 2.5;
       return poner(e, punto_de_conica(k, e->y2));
     }
     default: return indefinir(e);  // a carrier no point runs on (a damaged file)
@@ -276,8 +281,9 @@
   double v[4];
 };
 
-// Only these four values can be restored. What a case does to param1 or to the parent links, such
-// as the swap in evaluar_angulo, stays done.
+// The coordinates that every record has; copia_geometria adds what axes and conics keep besides.
+// What a case does to param1 or to the parent links, such as the swap in evaluar_angulo, is not
+// copied and stays done.
 copia_valores copiar(const elem* e) { return {{e->x1, e->y1, e->x2, e->y2}}; }
 void restaurar(elem* e, const copia_valores& c) {
   e->x1 = c.v[0];
@@ -290,42 +296,106 @@
          std::isfinite(e->y2);
 }
 
-// Lists the types whose own case also computes records kept inside them. A new type of that sort
-// must be added here, or its parts escape the finite check and the restore.
-bool tiene_subelementos(const elem* e) {
-  return e->tipo == TIPO_POLIGONO || e->tipo == TIPO_EJES || e->tipo == TIPO_COORDENADAS_PUNTO;
-}
-
-// One buffer for the sub-elements' values, reused: evaluation runs on one thread.
+// The three belong together: the form tells how the samples are read.
+struct copia_conica {
+  int32_t forma;
+  coef_conica coeficientes;
+  std::array<punto_mundo, 120> muestras;
+};
+
+bool finitos_de_conica(const conica* k) {
+  for (double c : k->coeficientes)
+    if (!std::isfinite(c)) return false;
+  // The samples that a degenerate conic does not use must not decide whether it exists.
+  const size_t n = es_degenerada(k) ? 4 : k->muestras.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(k->muestras[i].x) || !std::isfinite(k->muestras[i].y)) return false;
+  return true;
+}
+
+// The copies of the guards in force, used as stacks with the innermost guard on top. The room is
+// reused: evaluation runs on one thread.
 std::vector<copia_valores> g_copia_partes;
-
-// Runs one case as all or nothing for the coordinates: a single infinity or NaN in the element or
-// in one of its parts brings back the old values of them all.
+std::vector<copia_conica> g_copia_conicas;
+
+// The geometry of an element and its parts before its case runs. A case may evaluate other
+// elements: their copies go above these and are gone again when it returns.
+class copia_geometria {
+ public:
+  explicit copia_geometria(elem* e)
+      : e_(e),
+        propia_(copiar(e)),
+        base_partes_(g_copia_partes.size()),
+        base_conicas_(g_copia_conicas.size()) {
+    para_cada_subelemento(e, [](elem* s) { g_copia_partes.push_back(copiar(s)); });
+    num_partes_ = g_copia_partes.size() - base_partes_;
+    if (e->tipo == TIPO_EJES) {
+      const auto* a = static_cast<const ejes*>(e);
+      unidades_ = {a->unidad_x, a->unidad_y};
+    } else if (e->tipo == TIPO_CONICA_CINCO_PUNTOS) {
+      const auto* k = static_cast<const conica*>(e);
+      g_copia_conicas.push_back({k->forma, k->coeficientes, k->muestras});
+    }
+  }
+  ~copia_geometria() {
+    g_copia_partes.resize(base_partes_);
+    g_copia_conicas.resize(base_conicas_);
+  }
+  copia_geometria(const copia_geometria&) = delete;
+  copia_geometria& operator=(const copia_geometria&) = delete;
+
+  bool resultado_finito() const {
+    bool bien = finitos(e_);
+    para_cada_subelemento(e_, [&](elem* s) { bien = bien && finitos(s); });
+    if (e_->tipo == TIPO_EJES) {
+      const auto* a = static_cast<const ejes*>(e_);
+      bien = bien && std::isfinite(a->unidad_x) && std::isfinite(a->unidad_y);
+    } else if (e_->tipo == TIPO_CONICA_CINCO_PUNTOS) {
+      bien = bien && finitos_de_conica(static_cast<const conica*>(e_));
+    }
+    return bien;
+  }
+
+  // Puts the old geometry back and leaves the element and its parts undefined.
+  void reponer() {
+    restaurar(e_, propia_);
+    e_->definido = 0;
+    size_t i = 0;
+    para_cada_subelemento(e_, [&](elem* s) {
+      // Copies are matched to parts by position, so both walks must visit them in the same order.
+      // The count test covers a part count that grew while the case ran.
+      if (i < num_partes_) restaurar(s, g_copia_partes[base_partes_ + i++]);
+      s->definido = 0;
+    });
+    if (e_->tipo == TIPO_EJES) {
+      auto* a = static_cast<ejes*>(e_);
+      a->unidad_x = unidades_.x;
+      a->unidad_y = unidades_.y;
+    } else if (e_->tipo == TIPO_CONICA_CINCO_PUNTOS) {
+      auto* k = static_cast<conica*>(e_);
+      const copia_conica& c = g_copia_conicas[base_conicas_];
+      k->forma = c.forma;
+      k->coeficientes = c.coeficientes;
+      k->muestras = c.muestras;
+    }
+  }
+
+ private:
+  elem* e_;
+  copia_valores propia_;
+  punto_mundo unidades_;  // of axes only
+  size_t base_partes_;    // where this guard's copies start in each stack
+  size_t base_conicas_;
+  size_t num_partes_ = 0;
+};
+
+// Runs one case as all or nothing for the geometry: a single infinity or NaN in the element or in
+// one of its parts brings back the old values of them all.
 template <class F>
 void con_guardia(elem* e, F&& calcular) {
-  const copia_valores propia = copiar(e);
-  const bool partes = tiene_subelementos(e);
-  if (partes) {
-    // The buffer is shared by all calls, so calcular must not lead to con_guardia on another
-    // element with parts: that would replace these copies before they are used.
-    g_copia_partes.clear();
-    para_cada_subelemento(e, [](elem* s) { g_copia_partes.push_back(copiar(s)); });
-  }
+  copia_geometria antes(e);
   calcular(e);
-  bool bien = finitos(e);
-  if (partes) para_cada_subelemento(e, [&](elem* s) { bien = bien && finitos(s); });
-  if (bien) return;
-  restaurar(e, propia);
-  e->definido = 0;
-  if (partes) {
-    size_t i = 0;
-    para_cada_subelemento(e, [&](elem* s) {
-      // Copies are matched to parts by position, so both walks must visit them in the same order.
-      // The size test covers a part count that grew while the case ran.
-      if (i < g_copia_partes.size()) restaurar(s, g_copia_partes[i++]);
-      s->definido = 0;
-    });
-  }
+  if (!antes.resultado_finito()) antes.reponer();
 }
 
 void despachar(elem* e) {
